The sizes the benchmarks print cannot be given back to them. A heading says "256 MiB", but "256 MiB" is refused as a size because of the space, and "1000 bytes" is refused as well. Sizes in KiB have a further mismatch: "64KiB" is accepted, yet it is printed as "65536 bytes".

Any size we print, apart from zero, should be accepted exactly as it was printed. Whole KiB sizes that are not whole MiB should print in KiB, such as "64 KiB". Everything accepted today must keep its value, so that repeating a run is a matter of copying its size.

Printing and parsing a size are two halves of one job, but today each half has its own list of units. format_size has three branches, for GiB, MiB and bytes. parse_size has a chain of comparisons for K, M and G with their longer forms, and it treats an empty unit as plain bytes. The two lists disagree, and nothing in the code ties them together.

The first disagreement is the space. format_size writes a space between the number and the unit, while parse_size takes everything after the digits as the unit. For "256 MiB" the unit is therefore " MiB" with its leading space, which equals none of the accepted spellings and is not empty, so the function returns false. "1000 bytes" fails in the same way, and "1000bytes" would fail too, because the word bytes is not an accepted unit at all.

The second disagreement is KiB. parse_size turns "64KiB" into 65536, but format_size tests only kGiB and kMiB before it falls back to bytes, so 65536 comes out as "65536 bytes". core_bench and glix_bench both pass the value of --size to parse_size, and pass_timing puts format_size into the heading of each run. Someone who picks a size in KiB probably has to work out that the heading means the size they typed.

I could patch each side separately, with a KiB branch in format_size and two more comparisons in parse_size. That would close the gap today, but it would leave two lists that can drift apart again. I prefer one table, kSizeUnits, that both functions walk. Each entry holds the scale, the name that is printed, and the one-letter forms that are only parsed. A unit added there later is then printed and accepted together.

The order of the table matters for printing. format_size promises the largest unit that divides the size exactly, so the entries run from GiB down to bytes and the first exact divisor wins. The bytes entry has scale 1, which divides everything, so the search always stops inside the table. Zero is a multiple of every scale, so it still prints as "0 GiB", as it does with the present first branch.

For parsing, the bytes entry has empty strings as its short forms. A bare "4096" leaves an empty unit, which matches that entry and gives 4096, the same as the present default scale of 1. The spellings K, k, KiB and their M and G counterparts keep their scales. The table has no entry for T, so "1T" is still refused. The overflow comparison moves into the loop, but it still comes before the multiplication and uses the matched scale, so the limit for each unit is unchanged.

I want to be strict about the space. Exactly one is dropped, and only when something follows it. "256 MiB" leaves "MiB" and matches. "256 " keeps its lone space, matches nothing and stays refused, and so does "256  MiB" with two spaces, because one of them remains. Skipping any amount of whitespace would be easy, but format_size never writes more than one space, so there is no need to accept more. One side effect is that "256 M" is now accepted as well, which seems harmless and is what a reader would expect.

With the present lines, 65536 prints as "65536 bytes", and giving that text back to parse_size returns false. With the table, 65536 is not a multiple of kGiB or kMiB but is a multiple of 1024, so it prints as "64 KiB". Parsing "64 KiB" reads 64, drops the space, matches the KiB entry and gives 65536 again. A size of 1.5 GiB still prints as "1536 MiB", and that text now parses to the same number of bytes. 1000 still prints as "1000 bytes", and that is now accepted too.

The visible change in output is limited to sizes that are whole multiples of 1024 but not of kMiB. They used to print in bytes and now print in KiB. If a script picks sizes out of the benchmark output, it still has to be checked for that case. The text for GiB, MiB and odd byte counts does not change, and neither function changes its signature, so the callers need no attention.

A test should pin the round trip: for 1, 1000, 1024, 65536, kMiB, 1536 * kMiB, kGiB and UINT64_MAX, parsing the formatted text gives the same number back. It should also pin "64 KiB" as the text for 65536, and the older spellings "4096", "64KiB", "256M" and "1g". On the refusing side, "0 GiB", "256 ", "256  MiB", "1T" and a GiB count too large for 64 bits should all return false and leave bytes untouched.

@@ -3,6 +3,7 @@
  * times to its best and median. Targets collects the result of each target: check and not_measured
  * print one line each under a heading that is printed once, check remembers the targets that
  * missed, and exit_status reports those on stderr and turns them into kTargetMissed.
+ * Sizes are printed and parsed with the same units, those in kSizeUnits.
  */
 #include "figures.hpp"
 
@@ -13,28 +14,49 @@
 
 namespace glix_bench {
 
+namespace {
+
+constexpr std::uint64_t kKiB = 1024;
+
+// NAME is printed by format_size and accepted by parse_size. UPPER and LOWER are short forms that
+// are only accepted. For bytes they are empty, because a number without a unit counts bytes.
+struct SizeUnit {
+    std::uint64_t scale;
+    std::string_view name;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// Largest first, so the first unit that divides a size is the largest one that does. The last
+// unit divides every size.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGiB, "GiB", "G", "g"},
+    {kMiB, "MiB", "M", "m"},
+    {kKiB, "KiB", "K", "k"},
+    {1, "bytes", "", ""},
+};
+
+} // namespace
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Uses the largest unit that divides the size exactly. For example, 1.5 GiB prints as "1536 MiB",
-// and 1000 prints as "1000 bytes".
+// 65536 prints as "64 KiB", and 1000 prints as "1000 bytes".
 std::string format_size(std::uint64_t bytes)
 {
-    char text[64];
-    if (bytes % kGiB == 0)
-        std::snprintf(text, sizeof text, "%llu GiB", static_cast<unsigned long long>(bytes / kGiB));
-    else if (bytes % kMiB == 0)
-        std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes / kMiB));
-    else
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    return text;
+    const SizeUnit* unit = kSizeUnits;
+    while (bytes % unit->scale != 0)
+        ++unit;
+    return std::to_string(bytes / unit->scale) + " " + std::string(unit->name);
 }
 
-// Accepts digits followed by an optional unit of K, M or G in either case, or KiB, MiB or GiB. For
-// example, "64KiB" gives 65536. Zero, other units such as "1T", and results above UINT64_MAX are
-// refused, and BYTES is left as it was.
+// Accepts digits followed by an optional unit of K, M or G in either case, or KiB, MiB, GiB or
+// bytes. One space may stand before the unit, so any size but zero is accepted as format_size
+// prints it. For example, "64KiB" and "64 KiB" both give 65536. Zero, other units such as "1T", and
+// results above UINT64_MAX are refused, and BYTES is left as it was.
 bool parse_size(std::string_view text, std::uint64_t& bytes)
 {
     std::uint64_t value = 0;
@@ -42,20 +64,19 @@
     if (ec != std::errc{} || value == 0)
         return false;
     std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    std::uint64_t scale = 1;
-    if (unit == "K" || unit == "k" || unit == "KiB")
-        scale = 1024;
-    else if (unit == "M" || unit == "m" || unit == "MiB")
-        scale = kMiB;
-    else if (unit == "G" || unit == "g" || unit == "GiB")
-        scale = kGiB;
-    else if (!unit.empty())
-        return false;
-    // Compared before the multiplication so the product cannot wrap.
-    if (value > UINT64_MAX / scale)
-        return false;
-    bytes = value * scale;
-    return true;
+    // A space with nothing after it is kept, so it matches no unit and is refused.
+    if (unit.size() > 1 && unit.front() == ' ')
+        unit.remove_prefix(1);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name && unit != known.upper && unit != known.lower)
+            continue;
+        // Compared before the multiplication so the product cannot wrap.
+        if (value > UINT64_MAX / known.scale)
+            return false;
+        bytes = value * known.scale;
+        return true;
+    }
+    return false;
 }
 
 double mb_per_s(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
